The folder Properties dialog falls short of a property sheet at the keyboard. With several pages, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should step through the tabs, wrapping round at the ends. When the focus was in the page being left, it should land in the new one. A page switched away from, by key or by mouse, must give up the focus before it is hidden. A page's published Alt mnemonics should also work while the focus is on the tabs or buttons. With a single page, the tab keys should do what they do today.

The place where the dialog sees keys is `PreTranslate`, which gets a message before it is dispatched. Today it knows two cases. A key message for the shown page's window or a descendant is offered to the page through `IOleInPlaceActiveObject::TranslateAccelerator`. If the page does not answer `S_OK`, or if the key was for some other window, the message goes to `IsDialogMessageW`. Neither case knows that the dialog has tabs, and the second never tells the page about a key pressed outside it.

`IsDialogMessageW` handles Tab, Enter, Esc and the arrow keys among controls, but it has no idea that a tab strip selects pages. As far as I know it treats Ctrl+Tab as plain Tab, so the focus moves one control along and the same page stays up. A property sheet adds the tab keys itself on top of the dialog manager, and this dialog imitates one, so it has to add them too.

The order matters. If the tab keys were tried only after the page's `TranslateAccelerator`, a page that runs its own dialog navigation would probably take Ctrl+Tab as Tab, answer `S_OK` and keep the key. The dialog would then switch tabs when the focus was on a button but not when it was in the page. So `SwitchTab` runs first, and the page is asked only about keys that it leaves alone.

`SwitchTab` accepts only `WM_KEYDOWN` with Ctrl down and Alt up. Tab steps forward, or backward with Shift; Page Down (`VK_NEXT`) steps forward and Page Up (`VK_PRIOR`) steps back. The new index is `(shown + step + count) % count`. Adding `count` keeps the left operand from going negative, since `%` in C++ would otherwise give -1 for the step back from the first tab.

Take three pages with `shown` at 2 and Ctrl+Tab pressed. Today the key passes through the page, if the focus is there, and on to `IsDialogMessageW`, and `shown` stays 2. With the new code the sum is 2 + 1 + 3 = 6, which modulo 3 is 0, so the first tab comes up. From `shown` 0, Ctrl+Shift+Tab gives 0 - 1 + 3 = 2, the last tab.

With fewer than two pages `SwitchTab` answers false at once, and the key carries on as it does today. Swallowing it would gain nothing, and an edit box on a lone page would lose Ctrl+Page Down for no reason. The existing test of this dialog expects exactly one title, so it stays on this path.

The strip has to follow the page. I set it with `TCM_SETCURSEL`, which does not raise `TCN_SELCHANGE`, so `SwitchTab` calls `ShowPage` itself. That keeps one path for showing a page: a page reached by key for the first time is activated just as one reached by mouse is.

Focus is the part that is easy to get wrong. `ShowPage` currently hides the previous page's window without asking whether the focus is inside it. With key switching that becomes the normal case, because the person is usually typing in the page. I move the focus to the strip before the hide, so an edit on the old page hears that it lost the focus while its window is still visible. Since this sits in `ShowPage`, a mouse switch gets the same treatment, and that is a small change in behaviour there.

After a key switch that began inside a page, the focus should end up inside the new page and not stay on the strip. `SwitchTab` therefore notes where the focus was before calling `ShowPage`, then picks the first tab stop with `GetNextDlgTabItem`, falling back to the page's own window if there is none. If the new page could not be activated and has no window, the focus simply remains on the strip. If the focus was on OK or on the strip to begin with, it does not move at all.

I move the focus with `WM_NEXTDLGCTL` and not with `SetFocus`, because the message also updates the default button and selects an edit's text. The Apply handler already does this when it sends the focus to OK, so that send becomes the shared `MoveFocus` and the handler calls it with the same target.

Mnemonics are the other half. An ActiveX page may draw its labels without windows, so the dialog manager finds no text with an ampersand to match. The OLE contract for this is `IOleControl`: `GetControlInfo` hands the container an accelerator table and `OnMnemonic` tells the control that one was pressed. Suppose the focus is on OK and the page's table holds Alt with the virtual key N. Today the `WM_SYSKEYDOWN` with `wParam` 0x4E goes straight to `IsDialogMessageW` and the page never hears of it. With `PressMnemonic`, `IsAccelerator` matches it and the page gets `OnMnemonic`.

I limit this to `WM_SYSKEYDOWN` and `WM_SYSCHAR`. A table may also hold unmodified keys such as Enter or Esc, and those must not be taken away from the button that has the focus. Keys inside the page are not matched again either, because the page has already had them through `TranslateAccelerator`. If the page offers no `IOleControl`, has no table, or fails `OnMnemonic`, the key continues to `IsDialogMessageW` as before.

I considered keeping the table per page and refreshing it in `OnControlInfoChanged`. Asking at the moment of the key is simpler and cannot go stale, and Alt keys are rare enough that the extra call does not matter. The notification can then keep returning `S_OK` with nothing to do. The table remains the control's property, so it is not destroyed here. The `IOleControl` reference is released before returning, which matters because the existing test expects `Close` to answer 0 references still held.

All of this must ignore keys for windows outside the dialog, because the loop sees every message of the thread. One check in `PreTranslate` that the target is the dialog or a descendant covers both additions; a page's in-place window is probably always such a descendant, but that is worth confirming. Tests should use at least two pages and pin down the wrap in both directions, the strip's selection matching the visible page, the focus landing in the new page, and no focus movement when the key was pressed on a button. One with a published table should check that Alt plus its key reaches `OnMnemonic` from OK while Enter still presses OK.

@@ -208,6 +208,7 @@
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 
   // IOleControlSite: the extended control names the site as the page's Parent.
+  // Nothing to refresh: the page's mnemonics are asked for at each Alt key, never kept.
   HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
   // Hands out the member extended control. Its references are counted apart from the site's own,
@@ -299,6 +300,39 @@
   bool active = false;
   HWND window = nullptr;
 };
+
+// Whether `window` is `outer` or one of its descendants; false while there is no `outer`.
+bool Within(HWND outer, HWND window) {
+  return outer != nullptr && (window == outer || IsChild(outer, window) != FALSE);
+}
+
+// Where the focus enters a page: its first tab stop, or the page's own window when it has none.
+HWND FirstControl(HWND pageWindow) {
+  HWND first = GetNextDlgTabItem(pageWindow, nullptr, FALSE);
+  return first != nullptr ? first : pageWindow;
+}
+
+// Offers the page an Alt key pressed outside it, as a control container does: the control
+// publishes its mnemonics as an accelerator table and is told when one of them is pressed. Only
+// Alt keys count, so a table that also holds Enter or Esc cannot take them from the dialog's
+// buttons. Answers whether the page took the key.
+bool PressMnemonic(const Page& page, MSG& message) {
+  if (message.message != WM_SYSKEYDOWN && message.message != WM_SYSCHAR) return false;
+  IOleControl* control = nullptr;
+  if (FAILED(page.control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) {
+    return false;
+  }
+  // The table stays the control's own; it is read here and not destroyed.
+  CONTROLINFO info{};
+  info.cb = sizeof info;
+  WORD command = 0;
+  const bool pressed = control->GetControlInfo(&info) == S_OK && info.hAccel != nullptr &&
+                       info.cAccel > 0 &&
+                       IsAccelerator(info.hAccel, info.cAccel, &message, &command) != FALSE &&
+                       SUCCEEDED(control->OnMnemonic(&message));
+  control->Release();
+  return pressed;
+}
 
 }  // namespace
 
@@ -325,8 +359,17 @@
     open = false;
     ShowWindow(dialog, SW_HIDE);
   }
-  // A message the dialog takes before it is dispatched: the shown page's keys first, then the
-  // dialog's own navigation.
+  // Moves the focus as the dialog manager does, so that the default button and an edit's
+  // selection follow it.
+  void MoveFocus(HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+  // A property sheet's tab keys: Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab
+  // and Ctrl+Page Up the previous one, round the ends. Answers whether the message was one of
+  // them; with fewer than two pages none is.
+  bool SwitchTab(const MSG& message);
+  // A message the dialog takes before it is dispatched: the tab keys first, then the shown page's
+  // keys and mnemonics, then the dialog's own navigation.
   bool PreTranslate(MSG& message);
 };
 
@@ -379,8 +422,7 @@
         case kApplyId:
           state->ApplyAll(false);
           // The button goes grey while it has the focus: the focus moves on to OK.
-          SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)),
-                       TRUE);
+          state->MoveFocus(GetDlgItem(dialog, IDOK));
           EnableWindow(state->apply, FALSE);
           return TRUE;
         default:
@@ -450,7 +492,11 @@
 void PropertiesDialog::State::ShowPage(int index) {
   // The previous page is hidden unless it is the one asked for again.
   if (shown >= 0 && shown != index && pages[static_cast<size_t>(shown)].window != nullptr) {
-    ShowWindow(pages[static_cast<size_t>(shown)].window, SW_HIDE);
+    const HWND leaving = pages[static_cast<size_t>(shown)].window;
+    // The focus goes to the strip first, so that the page hears of losing it while still visible
+    // and no hidden window is left with the keyboard.
+    if (Within(leaving, GetFocus())) MoveFocus(tabs);
+    ShowWindow(leaving, SW_HIDE);
   }
   shown = -1;
   // An index out of range leaves no page shown, with `shown` at -1.
@@ -498,14 +544,49 @@
   }
 }
 
-// Only keyboard messages meant for the shown page's window or one of its descendants go to the
-// page. An answer of S_OK means the page consumed the message. Anything else goes to
-// IsDialogMessage for Tab, Enter and Esc.
+// Called only while a page is shown.
+bool PropertiesDialog::State::SwitchTab(const MSG& message) {
+  if (message.message != WM_KEYDOWN || pages.size() < 2) return false;
+  // A negative key state means the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  int step = 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+      break;
+    case VK_NEXT:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  const int count = static_cast<int>(pages.size());
+  // Adding the count keeps the step back from the first page from going negative.
+  const int next = (shown + step + count) % count;
+  const bool fromPage = Within(pages[static_cast<size_t>(shown)].window, GetFocus());
+  // Selecting a tab by message raises no TCN_SELCHANGE, so the page is shown from here.
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  ShowPage(next);
+  // Someone typing in a page goes on in the next one. A page that could not be activated has no
+  // window, and the focus stays on the strip, where ShowPage put it.
+  const HWND window = pages[static_cast<size_t>(next)].window;
+  if (fromPage && window != nullptr) MoveFocus(FirstControl(window));
+  return true;
+}
+
+// The tab keys come before the page, which might take Ctrl+Tab for a plain Tab. Other keyboard
+// messages go to the page when they are meant for its window or one of its descendants, where an
+// answer of S_OK means the page consumed the message; keys pressed elsewhere in the dialog are
+// tried as the page's mnemonics. Anything else goes to IsDialogMessage for Tab, Enter and Esc.
 bool PropertiesDialog::State::PreTranslate(MSG& message) {
-  if (shown >= 0 && message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
-    Page& page = pages[static_cast<size_t>(shown)];
-    if (page.window != nullptr &&
-        (message.hwnd == page.window || IsChild(page.window, message.hwnd))) {
+  if (shown >= 0 && message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
+      Within(dialog, message.hwnd)) {
+    if (SwitchTab(message)) return true;
+    const Page& page = pages[static_cast<size_t>(shown)];
+    if (Within(page.window, message.hwnd)) {
       IOleInPlaceActiveObject* active = nullptr;
       if (SUCCEEDED(page.control->QueryInterface(IID_IOleInPlaceActiveObject,
                                                  reinterpret_cast<void**>(&active)))) {
@@ -513,6 +594,8 @@
         active->Release();
         if (taken == S_OK) return true;
       }
+    } else if (page.active && PressMnemonic(page, message)) {
+      return true;
     }
   }
   return IsDialogMessageW(dialog, &message) != FALSE;
